A mount scheduled for a later moment survives requests to take the volume down. Dismounting a volume whose mount is still on its way fails, and the volume comes up anyway. Saving settings that say dismounted has no lasting effect once a scheduled mount has come. Both should end the scheduled mount, and the dismount should succeed. Saving other settings must leave a pending mount alone, and SYS must still refuse to dismount.

A scheduled mount lives in the `mount_at` column. `mountLater` writes `mounted = 0` with a moment in `mount_at`, and by its contract the volume reads as mounted from that moment on without anything being written then. So `mounted = 0` alone does not make a volume dismounted: `mount_at` has to be cleared as well. `setMounted` clears it in its UPDATE, but it returns `MountFailure` before that whenever `volume.mounted == mounted`. `updateVolume` writes `mounted` and never touches `mount_at`.

Take a volume with `mount_at` 5000 while the lab clock shows 1000. It reads as dismounted, so `setMounted(db, volume, false)` compares false with false, answers `MountFailure` and leaves 5000 in place, and the volume comes up at 5000 despite the request. With the new check, the function finds that `mount_at` is set, goes on to the existing UPDATE, clears the column and answers `Success`. For `updateVolume`, take the same volume at 6000, when it reads as mounted. Settings with `mounted` false store 0 today, but the past moment stays in the row and the volume still reads as mounted. Afterwards the row holds 0 and NULL, so the volume is down.

The declared contract of `setMounted` supports `Success` here: `MountFailure` is for when there is nothing to change, and a dismount is said to end a mount on its way. `Volume` carries no field for the scheduled moment, so I read the row, and only when a dismount meets a volume that already reads as dismounted. Ordinary mounts and dismounts cost no extra query. I keep that statement inside its own block so that it is finished before the UPDATE runs. The SYS refusal moves ahead of this check, so a dismount of SYS still answers `MountFailure` and changes nothing, even if a mount is pending for it.

In `updateVolume`, always clearing `mount_at` would be simpler but wrong. A caller that changes only the size of a volume with a pending mount passes `mounted` false because that is what it read, and it would cancel the mount without meaning to. So the moment is kept only when the volume reads as dismounted and the settings say dismounted too. In the other three combinations it is cleared: the volume is being taken down, brought up at once, or is up already and needs no scheduled mount. A CASE expression in the same UPDATE does this, so the state and the moment change together.

Callers notice one different answer: dismounting a volume with a pending mount now gives `Success` instead of `MountFailure`. The console passes this completion on from `setMounted`, so its reply for that case probably changes too, which is worth checking. Tests should set the lab clock, schedule a mount, dismount before the moment and verify that the volume stays down after it, and that a second dismount gives `MountFailure`. For `updateVolume`, they should cover taking a volume down after its moment has passed, and a change of size before the moment that leaves the mount to happen.

@@ -367,11 +367,16 @@
 {
     const servers::Server server = servers::require(db, volume.server);
     checkFigures(settings);
-    db.query("UPDATE volumes SET mounted = ?, long_names = ?, extended_figures = ?, "
+    // A mount on its way (mountLater) stays so only for a volume that is dismounted and is to
+    // remain so for now: its moment, left in the row of a volume taken down here, would bring
+    // the volume up again.
+    const bool keepMountAt = !volume.mounted && !settings.mounted;
+    db.query("UPDATE volumes SET mounted = ?, mount_at = CASE WHEN ? THEN mount_at END, "
+             "long_names = ?, extended_figures = ?, "
              "block_size_kb = ?, total_kb = ?, purgeable_kb = ?, not_yet_purgeable_kb = ?, "
              "compressed_kb = ?, precompressed_kb = ?, total_dir_entries = ?, status_flags = ?, "
              "owner_id = ? WHERE id = ?",
-             settings.mounted, settings.longNameSpace, settings.extendedFigures,
+             settings.mounted, keepMountAt, settings.longNameSpace, settings.extendedFigures,
              settings.blockSizeKB, std::int64_t(settings.totalKB),
              std::int64_t(settings.purgeableKB), std::int64_t(settings.notYetPurgeableKB),
              std::int64_t(settings.compressedKB), std::int64_t(settings.precompressedKB),
@@ -383,8 +388,18 @@
 nwc::Completion setMounted(db::Database &db, const Volume &volume, bool mounted)
 {
     // SYS holds the server's own files: a server never lets it go.
-    if (volume.mounted == mounted || (!mounted && volume.name == u"SYS"))
+    if (!mounted && volume.name == u"SYS")
         return nwc::cc::MountFailure;
+    if (volume.mounted == mounted) {
+        if (mounted)
+            return nwc::cc::MountFailure;
+        // A volume whose mount is on its way reads as dismounted, yet a dismount has that mount
+        // to end; without one there is nothing to change.
+        auto s = db.query("SELECT 1 FROM volumes WHERE id = ? AND mount_at IS NOT NULL",
+                          volume.key);
+        if (!s.step())
+            return nwc::cc::MountFailure;
+    }
     if (mounted && volume.dosPartition && !dospartition::served(db, volume.serverKey))
         return nwc::cc::NoSuchVolume;
     db.query("UPDATE volumes SET mounted = ?, mount_at = NULL WHERE id = ?", mounted, volume.key)
